The wait tests leave gaps in what they prove about things held back until a wait ends. The recorder drops a box's caption and kind, so a held warning could come back under another title or as plain information unnoticed. Only an information box is tried.

Please also cover:
- held warning and error boxes, with caption and kind intact
- two boxes, and two handlers, held in one wait, each pair keeping its order
- a handler held while a second wait starts and ends inside the first
- a handler passed outside a wait, which must run at once

Operators depend on these messages. Existing checks stay.

The recording port stands in for the real message boxes, and its MessageBox override is where the tests learn what the operator would have seen. At present it casts caption and kind to void and stores the text with a bool that tells whether the wait's work had finished. Two of the three things that make up a box are therefore lost before any check can look at them.

That matters most for a box that is held back. A box shown at once goes straight through with its arguments, but a held one has to be kept somewhere and asked for again after the wait. The caption, the kind and the text must all survive that detour, and the present check compares only the text with "안내".

A concrete case shows the gap. Suppose the port kept the text of a held box but always showed it again as MsgKind::Information with an empty caption. For the call in the test, the recorder would store the text "안내" and true, and both the text comparison and the after_the_work check would pass. With caption and kind recorded, the same fault leaves an empty caption where "기초DB 생성" is expected, and the comparison fails.

The kind needs more than one input. The present call passes MsgKind::Information only, so a port that turned every held box into information would still satisfy a new check on the kind. Information, Warning and Error have the values 1, 2 and 3 in the program's enum. With a row for each, the warning row expects 2, and such a port would give 1.

I leave the question kind out on purpose. The port's contract treats a question asked inside a wait as a fault of its caller and asserts on it in debug builds, so a row for it could abort the run instead of testing anything. The comment over the test already speaks of a box that asks nothing, and the three kinds I use are exactly those.

For the rows I use the test library's data function and pass the kind as an int column. A column of type MsgKind may need a metatype declaration, depending on the Qt version, and comparing ints also prints readable numbers when a row fails. The test keeps its name, although its rows now go beyond information boxes, because someone may select it by name when running the executable.

Order is the next gap. The box test holds a single box, so it cannot tell a first-in, first-out queue from one that runs backwards. For the operator this is a real difference: an error followed by an explanation reads wrongly when the explanation comes first. One wait that holds two boxes and two handlers covers it.

In that test the queued call asks for the box "첫째", then handler 1, then the box "둘째", then handler 2. After the wait I expect the recorder to hold "첫째" and "둘째" in that order, and the handlers' vector to be 1, 2. A port that ran its list backwards would give "둘째" first and 2, 1. I compare boxes with boxes and handlers with handlers, since the order within each group is what I want to promise here; how the two groups interleave is left unasserted.

The third gap is nesting. The port promises to run a held handler once the outermost wait has ended, which only means something when one wait begins inside another. If the end of an inner wait released the handlers, a dialog could open while the outer wait still drops the operator's input, which is the very trap that waiting is meant to avoid.

To test it, a timer's call inside the outer wait passes a handler to WhenNotWaiting and then calls RunBlocking with empty work. I keep the inner work empty so that it needs nothing from the GUI thread. Work that waited for a GUI event there would depend on how the port nests its loops, and a failure would be hard to read. After the inner call returns, the test notes whether Waiting() is still true.

The outer work must not end straight after that, because a handler released too early is probably posted to the event loop rather than run on the spot. The test therefore starts another 50 ms timer before it sets go, which gives the loop time to turn. The handler copies work_over when it runs. If it is released by the inner wait, it reads false and the check fails; if it is released by the outer wait, it reads true.

The last case is the plain one: a handler passed when no wait runs. The contract says it runs now, and a caller may rely on its effect on the next line. The test counts the runs, expects 1 immediately after the first call, lets an empty wait pass, and expects 2 immediately after the second call. A port that always queued would leave the counter at 0 at the first comparison, and one that failed to notice the end of a wait would leave it at 1 at the second.

I considered putting these expectations into the tests that are already there, for example a second handler in the grid-click test. That test is about a click keeping its column 0 and row 2, and a failure there should point at the arguments, not at the order. Separate tests cost one more office process and window each, but each failure then names the rule that broke.

Lifetimes need a little care, because the held lambdas refer to locals of the test. A failed QVERIFY returns early, and the handlers may still be pending at that moment. The window lets go of its port when it is destroyed, and the port drops what it held for the window, so a pending handler should not touch a dead local. The nested timer's lambda captures go explicitly by reference, and the outer work cannot return before go is set unless the time cap is reached.

@@ -47,12 +47,12 @@
 class RecordingQtUi : public QtUi {
  public:
   MsgButton MessageBox(const std::string& caption, MsgKind kind, const std::string& text) override {
-    (void)caption;
-    (void)kind;
-    shown.push_back({text, work_finished && work_finished()});
+    shown.push_back({caption, kind, text, work_finished && work_finished()});
     return MsgButton::Ok;
   }
   struct Box {
+    std::string caption;
+    MsgKind kind;
     std::string text;
     bool after_the_work;
   };
@@ -184,7 +184,14 @@
 
   // A box that asks nothing, asked for inside a wait (from a queued call),
   // comes after the wait; the wait's own work is not held up.
+  void AnInformationBoxAskedForInsideAWaitComesAfterIt_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("information") << static_cast<int>(MsgKind::Information);
+    QTest::newRow("warning") << static_cast<int>(MsgKind::Warning);
+    QTest::newRow("error") << static_cast<int>(MsgKind::Error);
+  }
   void AnInformationBoxAskedForInsideAWaitComesAfterIt() {
+    QFETCH(int, kind);
     OfficeProcess office;
     Window window(office);
     std::atomic<bool> go{false};
@@ -192,7 +199,7 @@
     window.ui.work_finished = [&work_over] { return work_over.load(); };
     QTimer::singleShot(50, [&] {
       QtUi& port = window.ui;
-      port.QtUi::MessageBox("기초DB 생성", MsgKind::Information, "안내");
+      port.QtUi::MessageBox("기초DB 생성", static_cast<MsgKind>(kind), "안내");
       go = true;
     });
     window.ui.RunBlocking([&] {
@@ -201,6 +208,8 @@
     });
     QVERIFY(window.ui.shown.empty());
     QTRY_COMPARE(window.ui.shown.size(), std::size_t{1});
+    QCOMPARE(window.ui.shown[0].caption, std::string("기초DB 생성"));
+    QCOMPARE(static_cast<int>(window.ui.shown[0].kind), kind);
     QCOMPARE(window.ui.shown[0].text, std::string("안내"));
     QVERIFY2(window.ui.shown[0].after_the_work, "the box came while the wait's work ran");
   }
@@ -240,6 +249,32 @@
     QVERIFY(!cancel->isEnabled());
   }
 
+  // Boxes held back during one wait come in the order they were asked for,
+  // and so do the handlers held back with them.
+  void WhatWasHeldComesInTheOrderItWasAskedFor() {
+    OfficeProcess office;
+    Window window(office);
+    std::vector<int> handlers;
+    std::atomic<bool> held{false};
+    QTimer::singleShot(50, [&] {
+      QtUi& port = window.ui;
+      port.QtUi::MessageBox("기초DB 생성", MsgKind::Error, "첫째");
+      port.WhenNotWaiting([&handlers] { handlers.push_back(1); });
+      port.QtUi::MessageBox("기초DB 생성", MsgKind::Information, "둘째");
+      port.WhenNotWaiting([&handlers] { handlers.push_back(2); });
+      held = true;
+    });
+    window.ui.RunBlocking([&] { WorkUntil(held); });
+    QVERIFY(window.ui.shown.empty());
+    QVERIFY(handlers.empty());
+    QTRY_COMPARE(window.ui.shown.size(), std::size_t{2});
+    QCOMPARE(window.ui.shown[0].text, std::string("첫째"));
+    QCOMPARE(window.ui.shown[1].text, std::string("둘째"));
+    QTRY_COMPARE(handlers.size(), std::size_t{2});
+    const std::vector<int> in_order{1, 2};
+    QCOMPARE(handlers, in_order);
+  }
+
   // A grid's click that comes inside a wait (from a queued call) is handled
   // after it, with the row and column it came with, although the signal
   // that carried them is long over.
@@ -258,6 +293,50 @@
     QVERIFY(!window.form.grd_group1.IsTicked(2));
     QTRY_VERIFY(window.form.grd_group1.IsTicked(2));
     QCOMPARE(window.form.grd_group1.TickedRows(), std::vector<int>{2});
+  }
+
+  // A wait that begins and ends inside another lets nothing go: what was
+  // held runs once the outermost wait has ended.
+  void WhatWasHeldStaysHeldUntilTheOutermostWaitEnds() {
+    OfficeProcess office;
+    Window window(office);
+    std::atomic<bool> go{false};
+    std::atomic<bool> work_over{false};
+    bool still_waiting = false;
+    bool ran = false;
+    bool ran_after_the_work = false;
+    QTimer::singleShot(50, [&] {
+      window.ui.WhenNotWaiting([&ran, &ran_after_the_work, &work_over] {
+        ran = true;
+        ran_after_the_work = work_over.load();
+      });
+      window.ui.RunBlocking([] {});
+      still_waiting = window.ui.Waiting();
+      // The outer loop turns a while longer: a handler let go too early
+      // would run in these turns.
+      QTimer::singleShot(50, [&go] { go = true; });
+    });
+    window.ui.RunBlocking([&] {
+      WorkUntil(go);
+      work_over = true;
+    });
+    QVERIFY2(still_waiting, "the end of the inner wait ended the outer one");
+    QTRY_VERIFY(ran);
+    QVERIFY2(ran_after_the_work, "the handler ran while the outer wait's work ran");
+  }
+
+  // Outside a wait a handler is not held back: it has run when
+  // WhenNotWaiting returns, before any wait and after one.
+  void AHandlerOutsideAWaitRunsAtOnce() {
+    OfficeProcess office;
+    Window window(office);
+    int runs = 0;
+    QVERIFY(!window.ui.Waiting());
+    window.ui.WhenNotWaiting([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    window.ui.RunBlocking([] {});
+    window.ui.WhenNotWaiting([&runs] { ++runs; });
+    QCOMPARE(runs, 2);
   }
 
   // What was held back for after a wait acts on the main window and its
